file-dump says nothing when the data file ends before the dumped range does, or when a dumped slot's record has no zero byte. In the first case a later restore can overwrite good slots with empty or cut texts. In the second, restore refuses the dump. Warn about both on stderr when the dump is made, for the dumped slots only, leaving the dump and the exit code unchanged.

runFileDump loads the file, builds the header, adds one dumpLine per slot from slotTextOf, writes the result and returns EXIT_OK. It never looks at file->size. Slots past the end of a short file read as empty text, and a record cut by the end gives only the bytes it has. The resulting dump is well formed and its checksum is good, so nothing in it tells a truncated file from a device whose slots really are empty. A restore of it then clears those slots. The other trap is a record with no zero byte: it reads as 256 bytes, while the dump format allows a text of at most 255, so restore rejects the dump. The operator should learn both facts while the data file is still at hand.

I want warnings rather than a failure. Dumping whatever is left of a damaged file is a legitimate use of this command, and scripts may depend on exit code 0 and on the exact bytes on stdout. warning prints on stderr and lets the command go on, which fits. Shortening a 256-byte text to 255 would make the dump restorable, but it would also hide what the file holds, so the dump lines stay as they are. An option to silence the warnings would need an entry in the command table, which lives elsewhere, and I see no need for one.

Both checks must respect the requested range. For the size, I compare file.size with last times SLOT_RECORD_BYTES. A file of 1000 bytes has three whole records. Dumping slots 1 to 4096 gives no message today; with the check, the warning names slot 4 as the first one affected. Slots 1 to 3 need only 768 bytes, so that range stays silent. For slots 10 to 12 the warning must name slot 10, not slot 4, because slot 4 is not in the dump. A file longer than a data file gives no warning, since the extra bytes belong to no slot.

For the missing zero byte, statSlotFile already collects such slots in unterminated, so I filter that list by first and last instead of scanning the records again. The warning gives the count and the first slot, and points to file-stat for the full list, because a damaged file could have thousands of them. If slots 12 and 40 are unterminated, a dump of 1 to 4096 reports 2 slots, the first being 12. A dump of 20 to 50 reports one slot, 40, and a dump of 1 to 10 reports none.

The warnings come after writeOut, so that they are not issued ahead of thousands of dump lines. Tests should pin down the three ranges on the 1000-byte file, the range filter for unterminated slots, silence for a sound full-size file, and unchanged stdout with exit code 0. Any existing test that expects an empty stderr for a damaged file still has to be checked.

@@ -180,6 +180,29 @@
   return file;
 }
 
+// Warns of the slots first-last of `file` whose dump lines a restore would regret: those that
+// the file's end cuts or leaves empty, and those whose text is longer than a slot stores.
+void warnOfDumpedSlots(const SlotFile& file, const std::string& path, long first, long last) {
+  if (file.size < static_cast<size_t>(last) * SLOT_RECORD_BYTES) {
+    const long whole = static_cast<long>(file.size / SLOT_RECORD_BYTES);
+    const long from = whole < first ? first : whole + 1;
+    warning("'" + path + "' has " + std::to_string(file.size) + " bytes and ends before slot " +
+            std::to_string(from) + " does: from that slot on the dump's texts may be cut or "
+            "empty, and a restore of it writes them so");
+  }
+  const SlotFileStats stats = statSlotFile(file);
+  long tooLong = 0, firstTooLong = 0;
+  for (long slot : stats.unterminated) {
+    if (slot < first || slot > last) continue;
+    if (tooLong++ == 0) firstTooLong = slot;
+  }
+  if (tooLong != 0)
+    warning("'" + path + "': " + std::to_string(tooLong) + " of the dumped slots (the first is " +
+            std::to_string(firstTooLong) + ") fill their record without a zero byte; restore "
+            "refuses a dump with a text of more than " + std::to_string(SLOT_TEXT_MAX) +
+            " bytes (file-stat lists such slots)");
+}
+
 }  // namespace
 
 int runFileDump(const Invocation& in) {
@@ -195,6 +218,8 @@
   std::string out = dumpHeaderLine(header);
   for (long slot = first; slot <= last; ++slot) out += dumpLine(slot, slotTextOf(*file, slot));
   writeOut(out + dumpEndLine(last - first + 1, out));
+  // The dump is what the file holds, so it is no failure; what a restore makes of it is told.
+  warnOfDumpedSlots(*file, a[0], first, last);
   return EXIT_OK;
 }
 
